The instance-batch test for the effects exercises one case only: 2000 glow particles, with the draw callback's second argument ignored. A mistake at the exact point where the shared vertex buffer is full, in the blend particle store, in the handling of particles still waiting for their delay, or in the parameter passed to the callback would go unnoticed. Please extend the batch coverage to both particle stores, to a buffer that is exactly full and one instance over, and to waiting particles, and check the parameter of each recorded batch. The existing 2000-particle expectation must stay.

`InstancesFlushEvery1638` adds 2000 glow particles, starts `common_vb_writer` with a callback that draws nothing, renders `glow_particles` and compares the recorded counts with 1638 and 362. It is a sound check, but it is a single sample of the batching. Everything it needs is written inside the test body, so a second case would have to copy the fill loop, the scene bracket and the final flush.

The callback is the first gap. `count_instances` leaves its second argument unnamed and pushes only the count. The writer promises to hand the callback the parameter given to `start`, including after it has relocked a fresh buffer in the middle of a store. The test passes 0 to `start`, which is also the default of the writer's `renderParam`, so even a recorded parameter would prove little. The recorder therefore has to keep both arguments, and the tests have to use non-zero parameters.

The second gap is the boundary. An instance record is 40 bytes and the common buffer is 65536 bytes, so 1638 records take 65520 bytes and leave 16, which is too few for another record. With 2000 particles the store runs well past that point. The test does show that the first batch holds 1638, but it does not show what happens when the store ends exactly there. The writer's protocol asks for a flush only when the next record does not fit, so exactly 1638 particles should give one batch, and one more particle should give a second batch of 1.

The third gap is the choice of store. Blend and glow particles share the `ParticleArray` type but live in two separate objects with two separate add functions. The present case touches only the glow side. If blend particles went into the wrong store, this test would still pass. Filling both stores with clearly different amounts, 5 glow and 2000 blend, and drawing each one separately covers the batching of the blend store and the separation of the two.

The fourth gap is particles that still wait for their delay. Their age is negative until the delay has passed, and they are not shown in the frame. They should produce no instance and take no room in the buffer. I use 1000 particles without a delay and 1000 with a delay of half a second, drawn at time zero. If the waiting ones were written too, the result would be 1638 and 362, so a single batch of 1000 tells the two behaviours apart clearly. I stay well below the buffer limit here, so that the case depends only on the waiting particles and not on the boundary as well.

To avoid four copies of the setup, I split it into two helpers. `fill` goes into the fixture and takes the add function, a count and an optional delay. Passing the add function, rather than calling `add` on a `ParticleArray` directly, keeps `add_glow_particle` and `add_blend_particle` under test, as the present case does for the glow one. Both have the same signature, so `decltype(&add_glow_particle)` is enough to name the pointer type.

The second helper, `draw_batches`, holds the existing sequence: begin the scene, clear the record, start the writer, render, flush and end the scene. It takes the store and the parameter. It returns void because `ASSERT_EQ` needs that; a failed assertion then leaves only the helper, but the test is still marked as failed. The result stays in `flushed`, which is cleared at the start of each drawing, so one test can draw several times and judge each drawing by itself.

I considered a parameterised test over store and count. The cases differ in shape, though: one draws twice with an extra particle in between, one fills both stores, and one mixes delays. A table would need a column for each of these differences, while short tests with two helpers show each expectation next to its setup. I also keep the literals 1638 and 362 instead of computing them from the buffer and record sizes, because a computed expectation would move silently along with a change of layout.

For the recorded type I use a vector of integer pairs, which needs the `<utility>` header. Pairs compare and print in the test framework without extra code, so a mismatch shows both the count and the parameter. For 2000 glow particles, the present lines record 1638 and 362. The new lines record (1638, 7) and (362, 7), so the old expectation on the counts survives and the parameter is checked for both the intermediate and the final flush.

For the boundary, filling 1638 particles and drawing gives just (1638, 7). Adding one more and drawing again gives (1638, 7) and (1, 7). This relies on rendering leaving the store as it was, which fits the division between `update` and `render`: no update runs between the two drawings, so all the particles are still live.

The remaining points are small. The comment above the fixture speaks of one last test that counts instances, so it has to cover several tests that record batches. The comment on the final flush names 2000 and 362, which no longer holds once the sequence serves any store, so it should describe the partly filled batch in general. The waiting case shows that delayed particles are left out at time zero; it does not show that they appear later, which belongs to a test of the simulation rather than of the batching.

@@ -1,5 +1,7 @@
 // Effects drawn by the game's shaders: particles, trails and bolts over a known background, both effects paths.
 #include "fxTest.h"
+
+#include <utility>
 
 using namespace fx_test;
 
@@ -8,10 +10,21 @@
 
 // Draws real effects into the scene image and judges the pixels by thresholds, because exact
 // blended values depend on textures and rounding. Effects are added first, then drawn by frame,
-// and the picture is read afterwards. The last test bypasses frame and drives the vertex writer
-// itself to count instances.
+// and the picture is read afterwards. The last tests bypass frame and drive the vertex writer
+// itself to record the instance batches.
 class FxPixels : public FxGpu
 {
+protected:
+    // Both add functions have this type, so a test chooses the store by the function it passes.
+    using AddParticle = decltype(&add_glow_particle);
+
+    // Adds count equal particles that are shown once delay seconds have passed.
+    static void fill(AddParticle add, int count, float delay = 0.f)
+    {
+        for (int i = 0; i < count; i++)
+            add(vec4f(0, 0, 0, 1), v_zero(), v_zero(), 1.f, delay, 1.f, D3dColor(~0u), 0, 128, 128, 0, 0, nullptr,
+                nullptr, nullptr);
+    }
 };
 
 TEST_F(FxPixels, GlowParticleLightsTheScene)
@@ -80,24 +93,61 @@
     EXPECT_GT(red(at(one, x, y)), 0xa0);
 }
 
-static std::vector<int> flushed;
-// Takes the place of the draw callback: it notes the count and draws nothing.
-static void count_instances(int count, int) { flushed.push_back(count); }
+// The instance count and the callback parameter of each batch, in drawing order.
+using Batches = std::vector<std::pair<int, int>>;
+static Batches flushed;
+// Takes the place of the draw callback: it notes its arguments and draws nothing.
+static void count_instances(int count, int param) { flushed.emplace_back(count, param); }
+
+// Writes one store through the common buffer and leaves its batches in flushed.
+static void draw_batches(ParticleArray &store, int param)
+{
+    ASSERT_EQ(dev_begin_scene(), DEV_OK);
+    flushed.clear();
+    common_vb_writer.start(count_instances, param);
+    store.render(0.f, 0.f);
+    // Sends the last batch, which no further instance would have triggered.
+    common_vb_writer.flush(true);
+    ASSERT_EQ(dev_end_scene(), DEV_OK);
+}
 
 TEST_F(FxPixels, InstancesFlushEvery1638)
 {
-    for (int i = 0; i < 2000; i++)
-        add_glow_particle(vec4f(0, 0, 0, 1), v_zero(), v_zero(), 1.f, 0.f, 1.f, D3dColor(~0u), 0, 128, 128, 0, 0,
-                          nullptr, nullptr, nullptr);
-    ASSERT_EQ(dev_begin_scene(), DEV_OK);
-    flushed.clear();
-    common_vb_writer.start(count_instances, 0);
-    glow_particles.render(0.f, 0.f);
-    // Sends the last, partly filled batch of 2000 - 1638 = 362 instances, which no full buffer
-    // would have triggered.
-    common_vb_writer.flush(true);
-    ASSERT_EQ(dev_end_scene(), DEV_OK);
-    EXPECT_EQ(flushed, (std::vector<int>{1638, 362}));
+    fill(add_glow_particle, 2000);
+    draw_batches(glow_particles, 7);
+    // The last batch holds the remaining 2000 - 1638 = 362 instances.
+    EXPECT_EQ(flushed, (Batches{{1638, 7}, {362, 7}}));
+}
+
+TEST_F(FxPixels, ExactlyFullBufferIsOneBatch)
+{
+    // 1638 instances of 40 bytes leave 16 of the 65536 bytes, too few for another one.
+    fill(add_glow_particle, 1638);
+    draw_batches(glow_particles, 7);
+    EXPECT_EQ(flushed, (Batches{{1638, 7}}));
+
+    fill(add_glow_particle, 1);
+    draw_batches(glow_particles, 7);
+    EXPECT_EQ(flushed, (Batches{{1638, 7}, {1, 7}}));
+}
+
+TEST_F(FxPixels, EachStoreHasItsOwnBatches)
+{
+    fill(add_glow_particle, 5);
+    fill(add_blend_particle, 2000);
+    draw_batches(glow_particles, 3);
+    EXPECT_EQ(flushed, (Batches{{5, 3}}));
+    draw_batches(blend_particles, 4);
+    EXPECT_EQ(flushed, (Batches{{1638, 4}, {362, 4}}));
+}
+
+TEST_F(FxPixels, WaitingParticlesTakeNoRoom)
+{
+    fill(add_glow_particle, 1000);
+    fill(add_glow_particle, 1000, 0.5f);
+    draw_batches(glow_particles, 7);
+    // All 2000 together would not fit into one batch.
+    EXPECT_EQ(flushed, (Batches{{1000, 7}}));
 }
 
 } // namespace
